When a played game is imported, a player's line can still hold counts that no game produces: hits and strikeouts that together exceed the at-bats, fewer runs batted in than home runs, or more runs than times on base allow. Refuse such files, saying which count is wrong, so impossible statistics don't reach the league's records.

ImpossibleBatting and ImpossiblePitching return the first thing wrong with a player's line, or null. Both compare m_hits and m_strikeouts with m_atBats separately, so neither notices that the two counts compete for the same at-bats. The batting side has two more gaps. m_rbi has an upper bound of four per plate appearance but no lower bound from m_homeRuns, although a home run always drives in its batter. Stolen bases are bounded by the times on base, but runs have no such bound there.

Take a batter with 4 at-bats, 3 hits and 3 strikeouts. Today 3 > 4 is false for each count, so that condition lets the line through. With the sum, 6 > 4 is true and the line is described as "more hits and strikeouts together than at-bats". A batter with one plate appearance and 9 runs passes the checks around the RBI bound today, provided his other counts are plausible. Under the new bound 9 > 2 is true, so he is refused. Some of these lines probably fail a later comparison with the game's totals, but that would describe a whole side rather than the player at fault.

I keep the existing conditions and their texts and put the sums after them, so a line with more hits than at-bats still gets the message it gets now. A line that breaks both the new sum and the extra-base check is now described by the sum, but it was refused before as well. For runs I reuse the allowance of the stolen-base check, plate appearances plus one, because a pinch runner can score without batting. I don't add a check of home runs against runs for pitchers: a run can be charged to a pitcher other than the one who gives up the homer, so that rule could reject a real game.

The calendar screen imports through ImportGameResult, and a refused file books nothing there, so callers need no change. Tests should pin the boundaries: 4 at-bats with 2 hits and 2 strikeouts pass for batter and pitcher, and one more strikeout fails. One home run with one RBI passes, and with none it fails. A pinch runner with no plate appearance and one run passes, and with two runs he fails.

@@ -113,6 +113,9 @@
         return "more at-bats, walks and sacrifices than plate appearances";
     if (b.m_hits > b.m_atBats || b.m_strikeouts > b.m_atBats)
         return "more hits or strikeouts than at-bats";
+    // An at-bat ends in a hit or in a strikeout, not in both.
+    if (b.m_hits + b.m_strikeouts > b.m_atBats)
+        return "more hits and strikeouts together than at-bats";
     if (b.m_doubles + b.m_triples + b.m_homeRuns > b.m_hits)
         return "more extra-base hits than hits";
     if (b.m_totalBases != b.m_hits + b.m_doubles + 2 * b.m_triples + 3 * b.m_homeRuns)
@@ -121,6 +124,12 @@
         return "more home runs than runs";
     if (b.m_rbi > 4 * b.m_plateAppearances)
         return "more runs batted in than its plate appearances drive in";
+    // A home run drives in its own batter, whoever else is on base.
+    if (b.m_homeRuns > b.m_rbi)
+        return "more home runs than runs batted in";
+    // He scores at most once for each plate appearance, and once more as a pinch runner.
+    if (b.m_runs > b.m_plateAppearances + 1)
+        return "more runs than its times on base allow";
     // Each time on base (and a pinch runner's once) steals or is caught at most three times.
     if (b.m_stolenBases + b.m_caughtStealing > 3 * (b.m_plateAppearances + 1))
         return "more stolen bases than its times on base allow";
@@ -147,6 +156,9 @@
         return "more at-bats and walks against than batters faced";
     if (p.m_hits > p.m_atBats || p.m_strikeouts > p.m_atBats)
         return "more hits or strikeouts against than at-bats";
+    // As for the batters: no at-bat against him is both a hit and a strikeout.
+    if (p.m_hits + p.m_strikeouts > p.m_atBats)
+        return "more hits and strikeouts together against than at-bats";
     if (p.m_doubles + p.m_triples + p.m_homeRuns > p.m_hits)
         return "more extra-base hits against than hits";
     return nullptr;
